The highscore tests only exercise the table through the save area's hiscore.dat. Add coverage for writing and reading a table at a path the caller names. It should check the exact bytes, that all ten entries come back, and that hiscore.dat is not created, so a regression there gets noticed.

The fixture's FileBytes opens root / "hiscore.dat" and nothing else, so a test can compare bytes only for the file that Run_Score_Save writes. Run_Score.h also declares Run_Score_WriteFile and Run_Score_ReadFile, which take a full path. Save and Load probably go through them, but that does not prove that the path argument is respected. A version that ignored it and always used the save area's file could still pass a test built on Save and Load.

I give FileBytes a file name parameter that defaults to "hiscore.dat". Calls without an argument still read the same file, and the byte comparison can now use another name. A second reader inside the new test would duplicate the ifstream code for no gain. I keep the other file inside root, because the fixture's own folder is the natural place for anything a test writes.

The new test adds "Ann" with 10 and "Bob" with 7, then writes the table to other.dat. Today FileBytes() can only look at hiscore.dat, which this test expects not to exist, so it would return an empty string. With the parameter, FileBytes("other.dat") returns the written file, which must equal File(entries) for Ann, Bob and eight "<nobody>" entries with score 0. Before reading back, I set the nobody text to "x" and clear the table. Every slot then differs from the file, and position 3 must change from "x" back to "<nobody>". Without that step, a reader that restored just the two named entries would pass unnoticed.

The test should also pin down that hiscore.dat is absent both after the write and after the read. I leave World_State.score.changed out of the checks: the header ties that flag to Run_Score_Save and does not say what a write to a named path does to it. The table is still in a changed state when I call Run_Score_WriteFile, so the test does not depend on whether an unchanged table would be written.

@@ -47,8 +47,8 @@
         while (head.size() < size_t(kScoreEntries)) head.emplace_back("<nobody>", 0);
         return head;
     }
-    std::string FileBytes() const {
-        std::ifstream f(root / "hiscore.dat", std::ios::binary);
+    std::string FileBytes(const char* name = "hiscore.dat") const {
+        std::ifstream f(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     void WriteBytes(const std::string& bytes) const {
@@ -131,6 +131,25 @@
     Run_Score_Clear();
     Run_Score_Load();
     EXPECT_EQ(Snapshot(), saved);
+}
+
+// A table file at a path of the caller's: the same bytes, all ten entries
+// read back, and the save area's own file left out of it.
+TEST_F(Highscore, AFileAtAnotherPathIsWrittenAndReadBack) {
+    Run_Score_Add("Ann", 10);
+    Run_Score_Add("Bob", 7);
+    const Table written = Snapshot();
+    const std::string path = (root / "other.dat").string();
+    Run_Score_WriteFile(path.c_str());
+    std::vector<std::string> entries = {Entry("Ann", 10), Entry("Bob", 7)};
+    for (int k = 0; k < 8; ++k) entries.push_back(Entry("<nobody>", 0));
+    EXPECT_EQ(FileBytes("other.dat"), File(entries));
+    EXPECT_FALSE(std::filesystem::exists(root / "hiscore.dat"));
+    Run_Score_SetNobody("x");
+    Run_Score_Clear();
+    Run_Score_ReadFile(path.c_str());
+    EXPECT_EQ(Snapshot(), written);
+    EXPECT_FALSE(std::filesystem::exists(root / "hiscore.dat"));
 }
 
 TEST_F(Highscore, SavedOnlyWhenChanged) {
